FolderWatch promises that a new list of folders or files takes the place of the one before. The tests do not check that writes to a folder or file that was dropped from the list stay untold. If an old path stayed watched, the program would refresh for a project or image no longer on show, and the suite would still pass. Please cover both kinds of list: the former entry is silent and the new one is told. Also, a test's in-place rewrite of an image that fails should stop that test at once, instead of leaving it waiting for a change.

FolderWatch has two setters, `watch` for folders and `watchFiles` for single files, and its declaration says of both that the new list is followed instead of the ones before. That is the half of the contract I want to pin down. The case for files on show gives the watch one list, `{shown}`, and then exercises what happens to that one file: rewritten, replaced, rewritten again. It says nothing about a file that has left the list.

The missing check matters because this kind of mistake is easy to make and hard to notice. If a setter added its paths to the watcher without dropping the former ones, every positive check would still succeed, since the wanted paths would indeed be followed. Apart from a stale folder still listed by `watched()`, the only symptom would be extra `changed()` signals for a project or image the user has already left, and probably needless relisting by whoever receives them. A test has to look for silence to catch that.

I therefore want two cases, one for each setter, with the same shape. First the original entry is shown to work: something is written there and `changed()` must come. Without that step, later silence from the entry would prove little, because it might never have been followed at all. Then the list is replaced, the former entry is written to again, and no signal may come. Finally the new entry is written to and must be told, so that silence cannot be explained by a watch that has simply stopped.

For folders I use two separate temporary directories, `before` and `after`. Both exist from the start, which matters because a folder that does not exist yet is seen through its parent. With a missing folder, the parent could bring events of its own and blur the result. After the second `watch` call I also expect `watched()` to equal a list holding just `after.path()`. If the first path were left behind, that list would have two entries, and the failure would name the stale one directly.

For files I use two images in one temporary directory and give the watch no folder at all. Both files are created before the watch exists, so their creation cannot be mistaken for a change. The write has to be an append to the existing file: the contract of `watchFiles` rests on the fact that rewriting a file in place changes no folder. Creating or renaming files at that point would test something else.

Timing needs some care, because a negative check can fail for a reason that has nothing to do with the fault. The signal comes 300 ms after the first event of a burst, which is `kCoalesceMs`. A late event from the first write, or one caused by replacing the list, could still be pending when the list changes. So after the replacement I wait twice that time, 600 ms, and only then clear the spy. The silent write is followed by another 600 ms before the count is read, which leaves a signal twice the time it needs to arrive. The existing replacement case already uses the same wait before it clears its spy.

Take a concrete run of the folder case. `proj_0000.tif` is created in `before`, and the signal arrives. The list becomes `{after.path()}`, the spy is cleared, and `proj_0001.tif` is created in `before`. With the promised behaviour the count after 600 ms is 0. With a watch that kept the old path it would be at least 1, and the case would fail with a message about the former folder. Creating `proj_0000.tif` in `after` must then bring a signal within `kPatientMs`.

The new cases need numbered image names and an in-place rewrite, and both exist today only in forms I cannot reuse. The name is built inline, in the burst loop and again in the writer's timer callback, from the same pattern padded to four digits. I move it into one helper, `imageIn`, which takes the folder and the number. For number 7 it gives the folder followed by `/proj_0007.tif`, exactly what both expressions give now, so the burst and the continuous writer create the same files as before.

The rewrite is a lambda that captures `shown`, so it serves one file in one test. It also has a weakness of its own. Its `ASSERT_TRUE` returns only from the lambda, so when the file cannot be opened the test goes on and waits up to 60000 ms for a change that nothing has caused. The result of `out.write("more")` is ignored altogether. I replace the lambda with a function that returns a `bool`, in the way `touch` does.

That function, `appendTo`, returns true when the file opens and the write reports 4 bytes, the length of "more". The test asserts on the result itself, so a failed open or a write that returns -1 ends the test on the spot, with the failure at the right line. When the write succeeds, the file receives the same four bytes as today, and the replacement case keeps its expectations.

I considered writing to the former and the new entry together and counting a single signal, which would save a wait. Coalescing rules that out: both events would fall into one burst and give one `changed()` whether the old path was followed or not. Separate writes with a wait between them are slower by a second or so, but they can tell the two behaviours apart. The comment at the top of the tests should mention the replacement of lists as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The watch over the project's result folders: a folder made after the watch
 // began is followed, a burst of writes is told as a few changes, not one per
-// file, and a deletion is told too, each a short time after it.
+// file, and a deletion is told too, each a short time after it. A new list of
+// folders or files takes the place of the one before.
 
 #include "interface/document/FolderWatch.h"
 #include "interface/testing/EventWait.h"
@@ -22,6 +23,17 @@
   return out.open(QIODevice::WriteOnly);
 }
 
+// The path of one image of a series in a folder.
+QString imageIn(const QString& folder, int number) {
+  return folder + QString("/proj_%1.tif").arg(number, 4, 10, QChar('0'));
+}
+
+// Rewrites a file in place, which changes no folder.
+bool appendTo(const QString& path) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write("more") == 4;
+}
+
 TEST(FolderWatch, FollowsAFolderMadeLaterAndCoalescesABurst) {
   QTemporaryDir project;
   const QString projections = project.path() + "/projections";
@@ -36,7 +48,7 @@
 
   changed.clear();
   // Another program writes a series.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(touch(projections + QString("/proj_%1.tif").arg(i, 4, 10, QChar('0'))));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(touch(imageIn(projections, i)));
   ASSERT_TRUE(changed.wait(kvr::test::kPatientMs));
   QTest::qWait(2 * FolderWatch::kCoalesceMs);
   EXPECT_LE(changed.count(), 3) << "one change per burst, not one per file";
@@ -62,7 +74,7 @@
   int written = 0;
   QTimer writer;
   QObject::connect(&writer, &QTimer::timeout, [&] {
-    ASSERT_TRUE(touch(folder.path() + QString("/proj_%1.tif").arg(written++, 4, 10, QChar('0'))));
+    ASSERT_TRUE(touch(imageIn(folder.path(), written++)));
   });
   QElapsedTimer clock;
   clock.start();
@@ -80,12 +92,7 @@
   FolderWatch watch;
   QSignalSpy changed(&watch, &FolderWatch::changed);
   watch.watchFiles({shown});
-  const auto rewrite = [&shown] {
-    QFile out(shown);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
-    out.write("more");
-  };
-  rewrite();
+  ASSERT_TRUE(appendTo(shown));
   EXPECT_TRUE(changed.wait(kvr::test::kPatientMs)) << "rewritten in place";
   changed.clear();
   ASSERT_TRUE(touch(folder.path() + "/new.tif"));
@@ -94,8 +101,52 @@
   EXPECT_TRUE(changed.wait(kvr::test::kPatientMs)) << "replaced";
   QTest::qWait(2 * FolderWatch::kCoalesceMs);
   changed.clear();
-  rewrite();
+  ASSERT_TRUE(appendTo(shown));
   EXPECT_TRUE(changed.wait(kvr::test::kPatientMs)) << "the new file rewritten in place";
 }
 
+// A new list of folders takes the place of the one before: what is written
+// in a folder no longer asked for is not told.
+TEST(FolderWatch, ANewListOfFoldersReplacesTheOneBefore) {
+  QTemporaryDir before;
+  QTemporaryDir after;
+  FolderWatch watch;
+  QSignalSpy changed(&watch, &FolderWatch::changed);
+  watch.watch({before.path()});
+  ASSERT_TRUE(touch(imageIn(before.path(), 0)));
+  ASSERT_TRUE(changed.wait(kvr::test::kPatientMs)) << "the first folder is followed";
+
+  watch.watch({after.path()});
+  EXPECT_EQ(watch.watched(), QStringList{after.path()});
+  QTest::qWait(2 * FolderWatch::kCoalesceMs);
+  changed.clear();
+  ASSERT_TRUE(touch(imageIn(before.path(), 1)));
+  QTest::qWait(2 * FolderWatch::kCoalesceMs);
+  EXPECT_EQ(changed.count(), 0) << "the former folder is not followed";
+  ASSERT_TRUE(touch(imageIn(after.path(), 0)));
+  EXPECT_TRUE(changed.wait(kvr::test::kPatientMs)) << "the new folder is followed";
+}
+
+// The same for the files on show.
+TEST(FolderWatch, ANewListOfFilesReplacesTheOneBefore) {
+  QTemporaryDir folder;
+  const QString before = imageIn(folder.path(), 0);
+  const QString after = imageIn(folder.path(), 1);
+  ASSERT_TRUE(touch(before) && touch(after));
+  FolderWatch watch;
+  QSignalSpy changed(&watch, &FolderWatch::changed);
+  watch.watchFiles({before});
+  ASSERT_TRUE(appendTo(before));
+  ASSERT_TRUE(changed.wait(kvr::test::kPatientMs)) << "the first file is followed";
+
+  watch.watchFiles({after});
+  QTest::qWait(2 * FolderWatch::kCoalesceMs);
+  changed.clear();
+  ASSERT_TRUE(appendTo(before));
+  QTest::qWait(2 * FolderWatch::kCoalesceMs);
+  EXPECT_EQ(changed.count(), 0) << "the former file is not followed";
+  ASSERT_TRUE(appendTo(after));
+  EXPECT_TRUE(changed.wait(kvr::test::kPatientMs)) << "the new file is followed";
+}
+
 }  // namespace
